In the scale series code, the handling of a block's data is spelled out more often than it needs to be. Copying a block repeats the full indexed path of both source and target for every field. When the loose Q and Skt of the earlier layout are filed, the same reading is built in two branches, and the lists are emptied further down, past a `continue` that skips the clearing. Please simplify both so that each step reads plainly and moving the loose values out of a block is expressed once. Results must stay exactly as they are.

Two pieces of this code work on a `ScaleData` block, and both are harder to check than the work they do. In the copy loop every statement starts with `target[i].Data[b]` and most end with `source[i].Data[b]`, and the two `insert` calls for `Q` and `Skt` name these paths four times each. A wrong index or a swapped side would be easy to miss there, and the field names, which are what a reader needs to compare, sit at the end of long prefixes.

The filing of loose values has a different problem. `{{}, data.Q, data.Skt}` is built once for `data.Own` and once more for the front of `data.OtherRuns`. Both are copies, and the originals are only removed by the two `clear` calls after the if/else. When `data.SktRun` has just received a run, the `continue` inside the else branch jumps over those calls. So whether the loose lists survive depends on a jump in the middle of a nested branch, although the rule is simple: the values leave `Q` and `Skt` exactly when they are put somewhere else.

I want that rule to be a single operation: take the loose pair out of the block and return it as a reading with an empty run. A small file-local function does this with `std::exchange`, which hands back the old list and leaves an empty one behind. Both destinations then use the same call, the trailing `clear` calls go, and the `continue` becomes a plain condition: only if `data.SktRun` is empty do the values go into `OtherRuns`. If a run was found, nothing is taken and `Q` and `Skt` stay beside it, as today.

For the copy I bind the two blocks to references inside the inner loop and keep one statement per field. Assigning the whole `ScaleData` would be shorter, but it is not the same operation: `insert` at the end keeps whatever the target's lists already hold in front of the copied values, while an assignment would replace it. Whether a target can hold anything at that point depends on what happens before the block loop, and a pure simplification should not rest on that. If the target's `Q` holds 5 and the source's holds 10 and 20, the present lines give 5, 10, 20, and so do the lines with references.

For the filing, take a block that shows a conversion without a current run, with `Q` 10 and 20, `Skt` 1.5 and 3.0, and one reading already in `OtherRuns`. Today a copy of the pair goes in front of that reading under an empty run, then both lists are cleared. Afterwards `OtherRuns` has two readings, the first with 10, 20 and 1.5, 3.0, and the loose lists are empty. With the pair taken out directly, the result is identical. If `validity.Run` returns a run with points instead, both versions leave 10, 20 and 1.5, 3.0 in place and `OtherRuns` untouched.

A scale of its own has two cases. With an empty `Own.Skt` the pair becomes `Own`, and the loose lists end up empty. With `Own.Skt` already filled, no run is asked for, and the pair goes to the front of `OtherRuns` as before. The order of evaluation in the `insert` call does not matter either, because taking the pair out touches only `Q` and `Skt` and cannot invalidate `OtherRuns.begin()`. The call to `validity.Run` still happens before anything is removed from the block, so it sees the same document.

The function needs `<utility>` for `std::exchange`, so that include joins the standard headers. Nothing changes in any signature, and the results page and the scale tests call these functions exactly as they do now. The one internal difference is that the lists are moved rather than copied, which saves an allocation and has no effect on the stored values.

Tests should pin down the outcomes rather than the new function. The useful cases are a current run that leaves the loose lists beside it, a missing run that puts the pair first in `OtherRuns`, an own scale with and without a pair already set, and a copied block whose every field matches its source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "CalibrationStringIds.h"
@@ -36,15 +37,15 @@
         target[i].OwnVariables = source[i].OwnVariables;
         target[i].Year = source[i].Year;
         for (int b = 0; b < 2; ++b) {
-            target[i].Data[b].Calculation = source[i].Data[b].Calculation;
-            target[i].Data[b].Subdivisions = source[i].Data[b].Subdivisions;
-            target[i].Data[b].Q.insert(target[i].Data[b].Q.end(), source[i].Data[b].Q.begin(),
-                                       source[i].Data[b].Q.end());
-            target[i].Data[b].Skt.insert(target[i].Data[b].Skt.end(), source[i].Data[b].Skt.begin(),
-                                         source[i].Data[b].Skt.end());
-            target[i].Data[b].SktRun = source[i].Data[b].SktRun;
-            target[i].Data[b].OtherRuns = source[i].Data[b].OtherRuns;
-            target[i].Data[b].Own = source[i].Data[b].Own;
+            ScaleData& to = target[i].Data[b];
+            const ScaleData& from = source[i].Data[b];
+            to.Calculation = from.Calculation;
+            to.Subdivisions = from.Subdivisions;
+            to.Q.insert(to.Q.end(), from.Q.begin(), from.Q.end());
+            to.Skt.insert(to.Skt.end(), from.Skt.begin(), from.Skt.end());
+            to.SktRun = from.SktRun;
+            to.OtherRuns = from.OtherRuns;
+            to.Own = from.Own;
         }
     }
 }
@@ -78,6 +79,16 @@
     return true;
 }
 
+namespace {
+
+// The block's loose Q and Skt as a reading of no known run; the block is left without them.
+ScaleReading TakeLooseReading(ScaleData& data)
+{
+    return {{}, std::exchange(data.Q, {}), std::exchange(data.Skt, {})};
+}
+
+} // namespace
+
 void TakeScalePointsAsReadAgainstTheirResults(COrderDocument& document, const CResultsValidity& validity)
 {
     for (CalculationRecord& owner : document.Calculations) {
@@ -93,19 +104,16 @@
                 if (ownScale && data.Own.Skt.empty()) {
                     // An own scale whose own pair is already set keeps that pair; its loose values
                     // go to OtherRuns through the else branch.
-                    data.Own = {{}, data.Q, data.Skt};
+                    data.Own = TakeLooseReading(data);
                 } else {
                     if (!ownScale)
                         data.SktRun = validity.Run(document, ScaleBlockConversion(document, owner, entry, block));
                     // Results not current now tell nothing of what the values were read against.
-                    if (!data.SktRun.Empty())
-                        continue;
-                    // With no current run the values go first in OtherRuns under an empty run, and
-                    // are then cleared from Q and Skt.
-                    data.OtherRuns.insert(data.OtherRuns.begin(), ScaleReading{{}, data.Q, data.Skt});
+                    // With no current run the values go first in OtherRuns under an empty run;
+                    // with one they stay in Q and Skt beside it.
+                    if (data.SktRun.Empty())
+                        data.OtherRuns.insert(data.OtherRuns.begin(), TakeLooseReading(data));
                 }
-                data.Q.clear();
-                data.Skt.clear();
             }
         }
     }
